The rotation checks in the props tests repeat the same long comparison, and its tolerance is written out each time. The gate test and the tween preset test each carry their own version of "start, run to a time, compare the turn", and the preset test wraps its data in a table of structs and function pointers. This makes the expected angles and times hard to read and easy to change unevenly. Please simplify these tests so that the repeated steps live in one place. Every moment, expected angle and tolerance must stay as strict as it is today.

Nearly every rotation check here has the same shape: EXPECT_LT around angleDeg, with the object's localRotation() as the first argument, an expected quaternion as the second, and 0.05f at the end. Only the object and the expected rotation carry information. The rest is repeated in the hurdle, swing, gate and preset tests, so a reader has to look past it each time to find the angle that matters. The tolerance is a bare number at each of these places, although the comment in angleDeg gives one common reason for it.

The second repetition is a sequence. The gate test and the preset test both run one frame so that the components start, read the clock into t0, run to a time counted from t0, and compare the object with a glm::angleAxis rotation. The gate test writes this out in degrees about x, and the preset test writes it as a loop in turns about z. The pause test shares the single frame, the clock reading and the runs to times counted from t0, but not the comparison with a glm::angleAxis rotation.

The preset test pays most for its structure. It declares a Check struct, a Preset struct with a name, a function pointer and a vector, and then an array whose rows hold lambdas that exist only to call addComponent with a different type. The component type is the one thing that varies in those lambdas, and that is what a template parameter expresses directly. The name column is redundant as well, because each component class carries its registered name in kClassName, and the strings in the table are the same names.

I want one predicate on the fixture for "this object has this rotation". It takes the object, the wanted quaternion and a limit that defaults to 0.05f. The checks that need another limit pass it explicitly: 0.1f for the fixed jhula angle of -100, and 1e-3f for the comparison between the late swing and the first one. Those two then stand out as the exceptions they are, and the comment in angleDeg can point at the default instead of speaking of most limits.

The predicate should return a ::testing::AssertionResult and not contain an EXPECT itself. With an expectation inside the helper, a failure in the swing test would be reported at the helper's line, and the reader would have to work out which of several jhula checks failed. Returning the result keeps EXPECT_TRUE in the test, so the reported line is the useful one, and the text streamed after it, such as the hurdle speed, still works. It also lets the failure text give the object's name, the measured angle and the limit.

The comparison has to stay strict. EXPECT_LT passes only when the angle is below the limit, so the predicate succeeds on off < limit and fails otherwise. That form also treats a NaN correctly: the comparison is false for NaN, so the check fails, just as EXPECT_LT fails today. Had I written it as a failure on off >= limit, a NaN would slip through as a success, which would loosen the check without anyone noticing.

For the sequence I want a second helper that takes an object, an axis, a list of times with the expected number of turns, and the frame step. It starts the components, reads the clock, and runs to each time in order. It does hold its own EXPECT_TRUE, because one call covers several moments. The location is therefore the helper's, but the message names the object and the time, which is the same information the preset loop streams today with p.name and c.t.

Turns are the better unit for that list, since the presets are already described that way and the gate sets rotationSpeed to 0.25f. At 1.5 s the gate has had 1 s of its 2 s pass after the 0.5 s delay, so linear easing gives half of 0.25, which is 0.125 turns. Today the test writes this as 45.0f degrees. With the helper it is 360.0f * 0.125f, which is exactly 45. At 6 s the expected value is 0.25 turns, which is exactly the 90 degrees used now.

The frame step must remain a parameter. The gate test runs with the default kDt of 1/64 s, while the presets use 0.05f because their times are multiples of 0.05 and the default step would overshoot them. If I used the default step for both, I would change which moments are sampled in the preset test. So the helper defaults to kDt, and the preset wrapper passes 0.05f together with the comment that explains the choice.

A preset value shows that the figures carry over. RotateSample1 is checked at 3.8 + 0.75, which is 4.55 s, against 0.75f * 0.875f turns. That is 0.65625 turns, or 236.25 degrees about z. The present loop computes this through 360.0f * c.turns, and the shared helper uses the same expression with the axis passed in, so the wanted quaternion is the same. The start frame of kDt before t0 is also kept, so the clock is read at the same point in the sequence.

The preset wrapper creates the object under T::kClassName, adds the component, runs the schedule and destroys the object afterwards, as each pass of the loop does now. Times within one list still have to rise, because the clock only runs forward, so that remark moves to the type that describes a checked moment. The comment on Rotate1's waits and turns stays beside its numbers, since without it a value such as 0.875f would look arbitrary.

The swing test has a smaller repetition of its own: the jhula formula, 10 times the sine of the time minus 90 about y, is spelled out twice. A local lambda is enough for that, because no other test in these places uses it. It should live in the test and not on the fixture. I leave the danda formula inline because it occurs once, and I keep the fixed angle of -100 as a literal, since its whole purpose is to be independent of the formula.

In the pause test only the start step changes. The helper runs one frame and returns the clock, so t0 has the same value as before, and the slide's times still count from its own start. I leave the exact EXPECT_EQ comparisons there alone. They assert that nothing moves at all while paused, and putting them behind a predicate with a tolerance would weaken them.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the same moments are compared with the same rotations under the same limits. That means three hurdle speeds, five swing rotations, two gate moments and eleven preset moments across the three classes. The gate's check that its tween list is empty must still come after the 6 s mark, and it does, because the helper returns with the clock at its last listed time.

@@ -50,8 +50,48 @@
         // The dot product is the cosine of half the angle: 90 degrees apart gives 0.7071, acos 45,
         // doubled 90. abs treats q and -q as the same rotation, and min stops a dot rounded above
         // 1 from turning into NaN. Just below 1 the smallest float step already reads as about
-        // 0.04 degrees, which is why most limits here are 0.05.
+        // 0.04 degrees, which is why turnedTo allows 0.05 unless the caller gives another limit.
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+    // Whether the object's local rotation is less than limit degrees away from want. It returns a
+    // result for EXPECT_TRUE instead of checking by itself, so a failure points at the caller's line.
+    static ::testing::AssertionResult turnedTo(const Object& o, const glm::quat& want, float limit = 0.05f) {
+        const float off = angleDeg(o.localRotation(), want);
+        // Written as a test for success, so that a NaN angle fails.
+        if (off < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name << " is " << off << " degrees from the wanted rotation, limit " << limit;
+    }
+    // Lets the components added so far start, and returns the clock just after, so that times
+    // counted from it count from their own start.
+    double startTime() {
+        frames(1);
+        return rt.time().time;
+    }
+    // How far an object has turned at one moment. Times must rise within a list, because the clock
+    // only runs forward.
+    struct TurnCheck {
+        double t;  // seconds since startTime()
+        float turns;
+    };
+    // Starts the object's components and compares its rotation about axis at each listed time.
+    void expectTurns(const Object& o, glm::vec3 axis, const std::vector<TurnCheck>& checks, float dt = kDt) {
+        const double t0 = startTime();
+        for (const auto& c : checks) {
+            runTo(t0, c.t, dt);
+            const glm::quat want = glm::angleAxis(glm::radians(360.0f * c.turns), axis);
+            EXPECT_TRUE(turnedTo(o, want)) << o.name << " at " << c.t;
+        }
+    }
+    // The same for a component without settings that turns its object about z.
+    template <class T>
+    void expectPreset(const std::vector<TurnCheck>& checks) {
+        Object& o = rt.createObject(T::kClassName);
+        o.addComponent<T>();
+        // The listed times are multiples of 0.05 but not of 1/64, so the default step would
+        // overshoot them; with this one, frames land on the checked times.
+        expectTurns(o, glm::vec3(0, 0, 1), checks, 0.05f);
+        rt.destroy(o);
     }
     // Must stay declared before scratch, whose initialiser already uses it.
     Runtime rt;
@@ -66,7 +106,7 @@
         frames(64);  // 1 s
         // Only the y angle may change: after one second it is 30, 120 or -60 for the three speeds,
         // while the tilt of 10 about x stays.
-        EXPECT_LT(angleDeg(o.localRotation(), euler({10, 30.0f + speed, 0})), 0.05f) << "speed " << speed;
+        EXPECT_TRUE(turnedTo(o, euler({10, 30.0f + speed, 0}))) << "speed " << speed;
         rt.destroy(o);
     }
 }
@@ -96,9 +136,10 @@
     // The run stops slightly past pi/4, so the expected angles come from the clock's real time,
     // not the requested one.
     double t = rt.time().time;
-    EXPECT_LT(angleDeg(danda.localRotation(), euler({20.0f * float(std::sin(2 * t)), 90, 90})), 0.05f);
+    const auto jhulaAt = [this](double at) { return euler({0, 10.0f * float(std::sin(at)) - 90, 90}); };
+    EXPECT_TRUE(turnedTo(danda, euler({20.0f * float(std::sin(2 * t)), 90, 90})));
     EXPECT_NEAR(std::sin(2 * t), 1.0, 1e-3);
-    EXPECT_LT(angleDeg(jhula.localRotation(), euler({0, 10.0f * float(std::sin(t)) - 90, 90})), 0.05f);
+    EXPECT_TRUE(turnedTo(jhula, jhulaAt(t)));
 
     // A swing placed later is in the same phase as the one that was there all along.
     Object& late = rt.createObject("late");
@@ -107,12 +148,12 @@
     late.addComponent<JhulaScript>();
     runTo(0, 1.5 * std::numbers::pi);  // Jhula (speed 1) at the bottom of its swing
     t = rt.time().time;
-    EXPECT_LT(angleDeg(jhula.localRotation(), euler({0, 10.0f * float(std::sin(t)) - 90, 90})), 0.05f);
+    EXPECT_TRUE(turnedTo(jhula, jhulaAt(t)));
     // A fixed number beside the formula: sin(1.5 pi) is -1, so y is -10 - 90 = -100.
-    EXPECT_LT(angleDeg(jhula.localRotation(), euler({0, -100, 90})), 0.1f);
+    EXPECT_TRUE(turnedTo(jhula, euler({0, -100, 90}), 0.1f));
     // Far tighter than the other limits: it passes only when the dot product rounds to 1 or more,
     // so the two rotations have to agree to float precision.
-    EXPECT_LT(angleDeg(late.localRotation(), jhula.localRotation()), 1e-3f);
+    EXPECT_TRUE(turnedTo(late, jhula.localRotation(), 1e-3f));
 }
 
 TEST_F(PropsTest, EverythingStandsStillWhilePausedAndResumes) {
@@ -127,10 +168,7 @@
     Object& tex = rt.createObject("belt");
     tex.addComponent<MeshRenderer>();
     tex.addComponent<ExampleClass>();
-    // Lets the components start before t0 is taken, so the slide's times below count from its own
-    // start.
-    frames(1);
-    const double t0 = rt.time().time;
+    const double t0 = startTime();  // the slide's times below count from its own start
     runTo(t0, 0.5);
     const glm::quat a = spin.localRotation(), b = swing.localRotation();
     const glm::vec3 c = slide.position();
@@ -176,13 +214,9 @@
     r.ease = EaseType::linear;
     r.lop = LoopType::none;
     r.delay = 0.5f;
-    frames(1);
-    const double t0 = rt.time().time;
-    runTo(t0, 1.5);
-    // 1.5 s less the 0.5 s delay is half of the 2 s pass, and linear easing makes that 45 degrees.
-    EXPECT_LT(angleDeg(o.localRotation(), glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0))), 0.05f);
-    runTo(t0, 6.0);
-    EXPECT_LT(angleDeg(o.localRotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))), 0.05f);
+    // 1.5 s less the 0.5 s delay is half of the 2 s pass, and linear easing makes that 0.125 turns,
+    // 45 degrees. At 6 s the one pass is long over and the gate stands at its 90 degrees.
+    expectTurns(o, glm::vec3(1, 0, 0), {{1.5, 0.125f}, {6.0, 0.25f}});
     // A finished tween leaves the runner's list; a loop would still be in it.
     EXPECT_TRUE(o.getComponent<TweenRunner>()->tweens().empty());
 }
@@ -196,45 +230,15 @@
 }
 
 TEST_F(PropsTest, TweenPresetsTurnAboutZOnTheirSchedule) {
-    // Each preset at a few times since its scene started: turns about z (easeInOutQuad is 0.125
-    // a quarter of the way through a pass and 0.5 half way).
-    struct Check {
-        double t;
-        float turns;
-    };
-    struct Preset {
-        const char* name;
-        // The component type differs per row, so a row holds a function; lambdas without captures
-        // convert to this plain pointer.
-        void (*add)(Object&);
-        std::vector<Check> checks;
-    };
+    // Each preset at a few times since it started (easeInOutQuad is 0.125 a quarter of the way
+    // through a pass and 0.5 half way).
     // Rotate1 waits 0.4 s, turns once in 6 s, waits 0.4 s again and turns back: at 6.8 + 1.5 it is
-    // a quarter of the way back, 1 - 0.125 = 0.875. RotateSample1 does the same with 0.75 turns in
-    // 3 s. Times must rise within a row, because the clock only runs forward.
-    const Preset presets[] = {
-        {"Rotate1",
-         [](Object& o) { o.addComponent<Rotate1>(); },
-         {{0.3, 0}, {0.4 + 3, 0.5f}, {6.6, 1}, {6.8 + 1.5, 0.875f}}},
-        {"Rotate2", [](Object& o) { o.addComponent<Rotate2>(); }, {{1.5, 0.125f}, {3, 0.5f}, {6 + 3, 0.5f}}},
-        {"RotateSample1",
-         [](Object& o) { o.addComponent<RotateSample1>(); },
-         {{0.4 + 1.5, 0.375f}, {3.6, 0.75f}, {3.8 + 0.75, 0.75f * 0.875f}, {7.0, 0.0f}}},
-    };
-    for (const auto& p : presets) {
-        Object& o = rt.createObject(p.name);
-        p.add(o);
-        frames(1);
-        const double t0 = rt.time().time;
-        for (const auto& c : p.checks) {
-            // The listed times are multiples of 0.05 but not of 1/64, so the default step would
-            // overshoot them.
-            runTo(t0, c.t, 0.05f);  // frames land on the checked times
-            const glm::quat want = glm::angleAxis(glm::radians(360.0f * c.turns), glm::vec3(0, 0, 1));
-            EXPECT_LT(angleDeg(o.localRotation(), want), 0.05f) << p.name << " at " << c.t;
-        }
-        rt.destroy(o);
-    }
+    // a quarter of the way back, 1 - 0.125 = 0.875.
+    expectPreset<Rotate1>({{0.3, 0}, {0.4 + 3, 0.5f}, {6.6, 1}, {6.8 + 1.5, 0.875f}});
+    expectPreset<Rotate2>({{1.5, 0.125f}, {3, 0.5f}, {6 + 3, 0.5f}});
+    // The same as Rotate1 with 0.75 turns in 3 s.
+    expectPreset<RotateSample1>(
+        {{0.4 + 1.5, 0.375f}, {3.6, 0.75f}, {3.8 + 0.75, 0.75f * 0.875f}, {7.0, 0.0f}});
 }
 
 TEST_F(PropsTest, ComponentsAreKnownByName) {
